A simulated line's device cannot contain a space, and its name cannot contain ";", "#" or a word with "=", because the line table has no way to mark such text as literal. A port path with a space in it is split, and a name like "Desk #2" is cut short. Let any word be written in double quotes, with a doubled quote inside standing for one quote mark. A quoted word is never a switch. A quote left open on its row of text should give a numbered error without losing the lines after it. Words that do not begin with a quote mark must read as they do today.

ParseSimLineConfig finds the structure of the table in three separate passes, and none of them knows about literal text. It first turns every ";" in the input into a newline, then cuts each line at the first "#", and finally splits what is left on whitespace with stream extraction. By the time a word is looked at, any separator, comment mark or space that belonged to a path or a name has already done its damage.

Take the line `4097 /tmp/com1 "Desk #2"`. The comment cut leaves `4097 /tmp/com1 "Desk `, so the line is accepted with the name `"Desk`, a stray quote mark included and the number gone. No error is recorded, so whoever wrote the table sees only a wrong name. Under the new reading the name is `Desk #2`.

The device suffers in the same way. For `4098 "/tmp/my port" Side Line`, the extraction into line.device stops at the space, which gives the device `"/tmp/my` and the name `port" Side Line`. With quotes understood, the device becomes `/tmp/my port` and the name `Side Line`. A word such as `a=b` in a name fails differently: it is reported as an unknown switch, and there is no spelling that makes it part of the name.

Patching the passes one at a time would not work well. The ";" replacement, the "#" cut and the word split would each need their own idea of where a quote opens and closes, and the three would have to agree. I prefer a single scan over the original text, which decides at each position whether it is inside quotes. TakeLine does that: it collects the words of one line and moves the position past the ";" or newline that ends it.

The standard library offers std::quoted, which could read quoted words from the existing stream. It only helps after the lines have been separated and the comments dropped, so the quote-aware scan would still be needed before it. Its default escape is also a backslash, which is awkward in a field that holds paths. Doubling the quote mark needs no second special character and leaves backslashes alone.

A quote opens a quoted word only at the start of a word. A mark in the middle, as in `5"` or `reply="never"`, stays an ordinary character, so the first is still a name word and the second is still an unknown switch. The one deliberate difference for existing text is a word that begins with a quote mark, which used to keep it. A name that really should start with one can be written `"""Front"" Desk"`, which gives `"Front" Desk`.

The parser also has to remember that a word was quoted after the marks are gone, otherwise `"a=b"` would reach ApplySwitch. That is why each word is a small struct with its text and a flag. The loop over the words after the device looks for "=" only when the flag is false, and the joining of name words and the unknown-switch message stay as they are. Spaces inside a quoted word survive, while separate words are still joined by one space.

An open quote needs a rule of its own. A quoted word may contain ";", but it never runs past a real newline, so a forgotten closing mark in a file damages one row at most. In a value written on one row with ";", the scan could otherwise swallow everything up to the end. So when no closing mark is found, TakeQuoted leaves the position on the opening mark, and TakeLine resumes after the next ";" or newline. With `4097 /tmp/com1 "Front; 4098 /tmp/com2 Back`, the present code returns two lines, the first named `"Front`. The new code reports `line 1: unclosed quote` and still returns 4098 with the name `Back`. If a later quote mark stands on the same row, it closes the word instead, and no rule can tell that apart from intended text.

Empty quotes are the next case. `""` in the device position gives a word with no text, and treating it as a device would hand out an empty path, so it counts as "no device". As the whole name, it leaves line.name empty and falls into the existing "no name" check. A quoted id passes through ParseLineId without its marks, so `"4097"` is read as 4097 where it is a bad id today. I see no reason to forbid that when every other word may be quoted.

Unquoted input has to come out as before. The whitespace set in TakeLine is the one that stream extraction skips in the default locale, including "\r", so files with Windows line endings keep working. A "#" still ends a word it touches and starts a comment, and a ";" still ends that comment. Blank and comment-only lines produce no words, so they are skipped but counted, and the error numbers stay the same. A ";" inside a closed quoted word does not count as a line end.

Callers need no change, because the signature and the returned structure are the same. The simulated provider passes its configured value to ReadSimLineConfig and benefits whether the table is in a file or in the value itself. The written description of the format for users is kept with the declaration, so it still has to gain a sentence on quotes separately.

A test should pin the two example lines above with their exact device and name, a quoted name holding ";" followed by a second line, and a quoted `a=b` next to a real switch such as `reply=never`. It should also check the doubled mark, the unclosed quote with its number and the surviving line after it, and `""` as a device. One more case with `5"` in an unquoted name would guard the promise that marks inside a word remain plain characters.

@@ -1,11 +1,13 @@
 /*
  * Reads the simulated line table. ReadSimLineConfig falls back to parsing its value as text when
  * no file opens. ParseSimLineConfig yields one SimLine per good line or one numbered error per bad
- * one. Each line is an id checked by ParseLineId, then a device, then words that are either
- * switches applied by ApplySwitch or parts of the name.
+ * one. TakeLine splits each line into words: an id checked by ParseLineId, then a device, then
+ * words that are either switches applied by ApplySwitch or parts of the name. A word in double
+ * quotes may hold spaces, ";", "#" and "="; a doubled quote inside it stands for one quote mark.
  */
 #include "tools/sim_telephony/sim_line_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,45 @@
 
 namespace vorla::simline {
 namespace {
+
+// One word of a line, without its quotes; a quoted word is never a switch.
+struct Word {
+    std::string text;
+    bool quoted;
+};
+
+// Reads the quoted word whose opening quote is at `pos` and moves `pos` past the closing one.
+// Returns false, with `pos` unmoved, when a newline or the end of the text comes first.
+bool TakeQuoted(const std::string& text, std::size_t& pos, std::string& word) {
+    for (std::size_t i = pos + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"' && text[++i] != '"') {
+            pos = i;
+            return true;
+        }
+        word += text[i];
+    }
+    return false;
+}
+
+// Collects the words of the line at `pos` and moves `pos` past the ";" or newline that ends it.
+// Only a quote at the start of a word opens a quoted one. Returns false for a quote left open; the
+// next line then starts after the first ";" or newline behind that quote, so it is not lost.
+bool TakeLine(const std::string& text, std::size_t& pos, std::vector<Word>& words) {
+    bool closed = true;
+    while (closed) {
+        pos = std::min(text.find_first_not_of(" \t\r\v\f", pos), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \t\r\v\f\n;#", pos), text.size());
+        if (end == pos) break;  // a comment or the end of the line
+        const bool quoted = text[pos] == '"';
+        words.push_back({quoted ? "" : text.substr(pos, end - pos), quoted});
+        if (quoted)
+            closed = TakeQuoted(text, pos, words.back().text);
+        else
+            pos = end;
+    }
+    pos = std::min(text.find_first_of(";\n", pos), text.size()) + 1;
+    return closed;
+}
 
 // Base 0 takes decimal, 0x hex and 0-prefixed octal, so "0x1001" gives 4097. A leading "-" is
 // refused because strtoull would wrap it to a huge value; trailing text or anything above 32 bits
@@ -60,28 +101,28 @@
 
 SimLineConfig ParseSimLineConfig(const std::string& text) {
     SimLineConfig config;
-    std::string normalised = text;
-    for (char& c : normalised)
-        if (c == ';') c = '\n';
-    std::istringstream in(normalised);
-    std::string raw;
-    for (int number = 1; std::getline(in, raw); ++number) {
-        raw = raw.substr(0, raw.find('#'));
-        std::istringstream words(raw);
-        std::string idWord;
+    std::size_t pos = 0;
+    for (int number = 1; pos < text.size(); ++number) {
+        std::vector<Word> words;
+        const bool closed = TakeLine(text, pos, words);
         // Blank and comment-only lines are skipped yet still counted, so error numbers match the
         // text.
-        if (!(words >> idWord)) continue;
+        if (words.empty()) continue;
         SimLine line;
         std::string problem;
-        if (!ParseLineId(idWord, line.permanentLineId))
-            problem = "bad line id \"" + idWord + "\"";
-        else if (!(words >> line.device))
+        if (!closed)
+            problem = "unclosed quote";
+        else if (!ParseLineId(words[0].text, line.permanentLineId))
+            problem = "bad line id \"" + words[0].text + "\"";
+        else if (words.size() < 2 || words[1].text.empty())
             problem = "no device";
+        else
+            line.device = words[1].text;
         // Name words and switches may mix in any order after DEVICE; the first bad switch ends the
-        // scan.
-        for (std::string word; problem.empty() && words >> word;) {
-            const auto equals = word.find('=');
+        // scan. A quoted word always belongs to the name.
+        for (std::size_t i = 2; problem.empty() && i < words.size(); ++i) {
+            const auto& [word, quoted] = words[i];
+            const auto equals = quoted ? std::string::npos : word.find('=');
             if (equals == std::string::npos) {
                 line.name += (line.name.empty() ? "" : " ") + word;
             } else if (!ApplySwitch(word.substr(0, equals), word.substr(equals + 1), line)) {
